The theme picker's lookups are harder to read than they should be. Finding a row by id is spelled out as an index scan. Finding the theme equal to a scheme is written twice, as two slightly different scans with the follow-up action buried inside the loop. The theme listing runs in an endless loop with a break in the middle. Please make these places say plainly what they look for and when they stop, so that the matching rule can be read and changed in one spot. Listing, numbering and selection must stay as they are, and a row without a record should simply not match.

The picker asks two questions about its rows: which row has a given id, and which row has a given scheme. Both are answered today by index loops, and the scheme question is answered by two separate loops, one in `fillForScheme` and one in `applyEditedScheme`. In those two the search and the reaction to a hit are interleaved, so I have to read the whole body to see that the loop only looks for a first match and then leaves the function.

The two scheme scans also differ in small ways that hide the shared rule. `fillForScheme` compares `itemAt(i)->scheme` with `jobScheme` on each row. `applyEditedScheme` does the same with `edited`, but first skips the row whose id is `m_customId`. That skip matters, because an edit equal to the current custom item must not count as a listed theme. Since `fillForScheme` sets `m_customId` to 0 before it refills and its rows get positive ids, the same skip is harmless there, and one search can serve both functions.

I therefore write a file-local function, `findSchemeRow`, that takes the picker, the scheme and an id to pass over, and returns the first matching row or -1. A private member would read slightly better at the call site, but it would need a declaration in the class, and the function needs nothing beyond the public `count` and `itemAt`. The -1 result follows the convention that `findItemId` already has.

Another option is to let `fillForScheme` finish by calling `applyEditedScheme(jobScheme)`, because with `m_customId` at 0 both end in the same selection. I decide against it. Filling the list for a job and taking over an edit are different events, and a later change to the edit path, for instance in how the custom item is dropped, would silently reach the initial fill as well. Sharing only the search keeps each function's reaction where a reader expects it.

For the id lookup Qt already has the right call. `QComboBox::findData` takes a value and a role and returns the first row whose data under that role matches exactly, or -1. The ids are plain `int` values looked up under `kIdRole`, so `findData(id, kIdRole)` gives what the loop gives for them. The guard for `id <= 0` stays in front of it, which matters because `applyEditedScheme` calls `findItemId(m_customId)` even when `m_customId` is 0 and relies on getting -1.

The theme walk has a different problem. It starts with `for (;;)`, declares `wrapped` inside the body, and leaves through a negated condition before the increment. The actual rule is simple: add a theme, then go on while `NextTheme` succeeds and has not wrapped. A `do`/`while` loop says this directly and keeps the guarantee that the first theme is always added. Counting from 0 up to `kThemeCount` would be shorter still, but it would replace the sequence that `NextTheme` defines with the index order, and I do not want to depend on the two being equal.

With a sequence of three themes, the present loop adds number 1, advances, adds number 2, advances, adds number 3, and then breaks because `wrapped` is true. The new loop raises `number` from 0 to 1 before the first entry, adds the same three names, and ends at the same call. Moving `wrapped` outside the loop is safe: it starts as false, and the first time it becomes true the loop ends. `NextTheme` is still called before `wrapped` is read, because `&&` evaluates its left side first.

For the edit path, suppose the custom item has id 19 at row 18 and the edited scheme equals the theme with id 10 at row 9. Today the scan stops at `i` equal to 9, keeps id 10, removes id 19 and selects `findItemId(10)`, which is row 9. With the new code `findSchemeRow` returns 9 and the same steps follow. If the edit equals only the custom item itself, the search passes over row 18 and returns -1, and the code below updates the custom item in place as it does now.

One edge case improves. In `applyEditedScheme`, a row without a record has `itemId` 0, so while a custom item exists the scan goes on to dereference the null result of `itemAt`. Such a row could come from someone calling an inherited function such as `addItem` or `insertItem` directly, which probably does not happen today. `findSchemeRow` checks the pointer, so the row just does not match. The comment in `fillForScheme` explaining why the pointer is non-null is then no longer needed.

The existing tests already pin much of this: the custom item sits at index `kThemeCount`, and after an edit to `Theme(9)` looking up its old id gives -1. If I extend them, I would check that applying the same unmatched scheme twice leaves the row count and the custom id unchanged, because that is the case the passed-over id protects. A second useful check is that `findItemId(0)` stays -1 on a filled picker.

@@ -57,6 +57,17 @@
   private:
     CThemePickerComboBox* m_picker;
 };
+
+// The first row whose scheme equals the given one, or -1. The row with the id exceptId is passed
+// over; 0 passes over no item, since ids are positive.
+int findSchemeRow(const CThemePickerComboBox& picker, const _COLOR_SCHEME& scheme, int exceptId) {
+    for (int row = 0; row < picker.count(); ++row) {
+        const _THEME_PICKER_ITEM* item = picker.itemAt(row);
+        if (item && item->id != exceptId && item->scheme == scheme)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -167,10 +178,7 @@
     // Only positive ids are ever handed out, so anything else is never found.
     if (id <= 0)
         return -1;
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i, kIdRole).toInt() == id)
-            return i;
-    return -1;
+    return findData(id, kIdRole);
 }
 
 void CThemePickerComboBox::fillForScheme(const _COLOR_SCHEME& jobScheme) {
@@ -179,23 +187,19 @@
     m_items.clear();
     m_customId = 0;
     _COLOR_SCHEME theme = Theme(0);
-    int number = 1;
-    for (;;) {
+    int number = 0;
+    bool wrapped = false;
+    // Stops when NextTheme fails or wraps to the start, so each theme is listed once, numbered
+    // from 1.
+    do {
+        ++number;
         addSchemeItem(SF(Str::ThemeName, {QString::number(number)}), theme);
-        bool wrapped = false;
-        // Stops when NextTheme fails or wraps to the start, so each theme is listed once, numbered
-        // from 1.
-        if (!NextTheme(theme, &theme, &wrapped) || wrapped)
-            break;
-        ++number;
-    }
-    for (int i = 0; i < count(); ++i) {
-        // The first equal theme wins; itemAt is non-null here because every row was just added
-        // with its record.
-        if (itemAt(i)->scheme == jobScheme) {
-            setCurrentIndex(i);
-            return;
-        }
+    } while (NextTheme(theme, &theme, &wrapped) && !wrapped);
+    // The first equal theme wins; m_customId is 0 here, so no theme is passed over.
+    const int listed = findSchemeRow(*this, jobScheme, m_customId);
+    if (listed >= 0) {
+        setCurrentIndex(listed);
+        return;
     }
     // No theme matches, so the job's own scheme becomes the custom item and is selected.
     const int custom = addSchemeItem(S(Str::ThemeCustom), jobScheme);
@@ -204,17 +208,15 @@
 }
 
 void CThemePickerComboBox::applyEditedScheme(const _COLOR_SCHEME& edited) {
-    for (int i = 0; i < count(); ++i) {
-        // An edit equal to a listed theme other than the custom one selects that theme and drops
-        // the custom item; the theme's id is kept because removing the custom row may shift row
-        // numbers.
-        if (itemId(i) != m_customId && itemAt(i)->scheme == edited) {
-            const int keep = itemId(i);
-            if (m_customId)
-                removeItemById(m_customId);
-            setCurrentIndex(findItemId(keep));
-            return;
-        }
+    // An edit equal to a listed theme other than the custom one selects that theme and drops the
+    // custom item; the theme's id is kept because removing the custom row may shift row numbers.
+    const int listed = findSchemeRow(*this, edited, m_customId);
+    if (listed >= 0) {
+        const int keep = itemId(listed);
+        if (m_customId)
+            removeItemById(m_customId);
+        setCurrentIndex(findItemId(keep));
+        return;
     }
     // Otherwise the custom item takes the edit in place, or is created when there is none.
     int custom = findItemId(m_customId);
